When the test for a document finding its own DTD fails, its output names only the system id. It should also say whether the document was refused and why, and what the load reported. Failures to set up the temporary files should name their cause.

Each case loads `doc/p.xml` and turns any exception into `loaded = false`. The catch clause does not name the exception, so the parser's or loader's explanation is lost there. The prompt check after it appends only `what`, which is the system id, and the DTD message check in the `zyn.dtd` branch does the same. The setup is quieter still: the result of `mkdir` is ignored, and the `open` check in `write` names neither the file nor the error. A temporary folder that cannot be made therefore shows up later as a puzzling load failure.

I keep the text of the exception and put it, with the system id and `p.Messages`, into a `SCOPED_TRACE` right after the load. A trace suits this better than extending each streamed message, because it accompanies every failure in the rest of that loop iteration, including checks that stream something else. Printing unconditionally would add noise to passing runs, whereas the trace appears only on failure. The prompt check also gets the recorded texts, since an unexpected box is best explained by what it says.

Take `own.dtd`, and suppose `LoadFromFile` raises with the text "X". Under the present lines a failing check that streams `what` says just `own.dtd`. Under the new lines its trace reads `own.dtd was refused: X; messages:` followed by the load lines. If the load succeeds but a check after it fails, the trace starts with `own.dtd was read; messages:` instead, so the two situations can be told apart.

For the setup, an invalid temporary folder or a failed `mkdir` now stops the test with an `ASSERT_TRUE`, since nothing after it can mean anything. Inside the lambda I stay with `EXPECT_TRUE` and add the file name and `errorString()`. The `loaded` flag keeps its values, so whatever compares it further down should be unaffected. I do not turn the exception text into an expectation, because its exact wording for an entity in an attribute value still has to be checked.

@@ -465,10 +465,12 @@
 TEST_F(ProblemFile, ADocumentsOwnDtdIsFoundBesideItAndNowhereElse)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("doc"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("doc"))) << "no folder in " << dir.path().toStdString();
     const auto write = [&](const QString &Name, const QByteArray &Text) {
         QFile f(dir.filePath(Name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.write(Text);
     };
     write(QStringLiteral("doc/own.dtd"),
@@ -487,12 +489,17 @@
         TZynProblem p;
         p.SetPrompt(&prompt);
         bool loaded = true;
+        std::string outcome = " was read";
         try {
             p.LoadFromFile(dir.filePath(QStringLiteral("doc/p.xml")));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             loaded = false;
+            outcome = std::string(" was refused: ") + e.what();
         }
-        EXPECT_TRUE(prompt.texts.isEmpty()) << what;
+        // Every failure of this case tells how the load ended and what it
+        // reported.
+        SCOPED_TRACE(what + outcome + "; messages:\n" + p.Messages.join('\n').toStdString());
+        EXPECT_TRUE(prompt.texts.isEmpty()) << what << ": " << prompt.texts.join('\n').toStdString();
         if (c.SystemId == "zyn.dtd") {
             // The player's own DTD, from the data folder, declares no "dv".
             EXPECT_TRUE(p.Messages.filter(QStringLiteral("DTD file")).isEmpty()) << what;
